The tests of the written online model hardly look at what the recogniser reads back. They compare the class map and the number of templates per class, and for a model with an emptied class they only ask that loading does not fail. Wrong character codes, template points or parameter tables would pass those load checks. We want the loaded contents held exactly against the trained model there, and also for models trained to a target median score. Writing a model into a folder that already holds a different one should be covered too, with nothing of the old model surviving.

The test WrittenFilesAreWhatTheEngineLoads makes two kinds of check. It first compares the image on disk with what BuildOnlineTemplateImage makes of the model in memory, and then it loads the folder with MRFOnlineRecognizer. After loading, it compares the full class map, the number of classes and the number of templates in each class. It never compares a character code, a template point or a parameter table that the recogniser holds.

The byte comparison does not close that gap. WriteOnlineModel goes through the engine's own writer, so a layout fault in BuildOnlineTemplateImage appears on both sides of the comparison and cancels out. Only the reader can expose such a fault, and the present checks ask the reader for little more than counts.

A small example shows this. Suppose a class has one template whose first point has positionMean 7, and the reader returns 0 for that field. The present loop compares templates.size() with templates.size(), gets 1 on both sides and passes. With the new comparison the two point lists differ, so the check fails and names the class number.

The same holds for the tables. If f0 is -0.01 and f1 is -0.02 in a trained form, and the reader swaps them, nothing in the present load checks notices, because they never touch the parameters. An exact comparison of f0, f1, f2 and f3 reports the table and the entry where the two sides part.

UnpreparableReferenceKeepsItsClassWithoutTemplates is weaker still, since it ends with only HasFailed() being false. A class without templates is the place where a reader could lose its position and attach the next class's templates to the wrong code. The interesting question is whether the neighbours of the empty class come back intact, and that needs the full comparison rather than a success flag.

I therefore want one helper that takes a folder and the model that was written to it, loads the folder and compares everything. Both existing tests build the recogniser from the same two file names, so the helper can take over that construction as well. Extending each test separately would repeat the loops over both parameter sets, and the copies would probably drift apart.

The recogniser already offers what I need. ClassTemplates() returns every class with its code and its templates' points, and Parameters() returns the tables. TemplatePoint has an equality operator, so whole template lists can be compared directly. MeanEntry, GaussianForm and TransitionRow have none, so the tests need a small comparison for each of them. Adding operators to the engine's structs only for a test would reach beyond this job.

I compare the floats exactly, without a tolerance. ByteWriter copies the bytes of a value, and ByteCursor copies them back, so a float should survive the round trip unchanged. A tolerance would only hide a real fault. NaN would compare unequal to itself, but a NaN in a trained table is a fault that deserves a failure anyway.

The checks that exist today have to remain. The helper still asserts that loading succeeded, still compares the class map, and still compares the class count and the template count through Classes(). The count checks look redundant beside the point comparison, yet they read a different accessor, and they give a clearer message when only the number of templates is wrong. The byte comparison of the image also stays in its test.

TargetMedianSetsTheScoreScale checks the scaled values in memory only. The recogniser never sees TrainedOnlineModel, so the scale matters only if the files carry it. Writing each scaled model to its own folder and comparing the loaded contents covers the targets 60 and 120 at the cost of one write and one load per target, because the training is done there already.

The remaining gap is a folder that is used twice. The neighbouring test covers a folder that does not exist, whereas retraining into the same folder is the ordinary case. I train the small set, drop its first class, train again, and write both models in turn to one folder. The first class is あ with code 0x82A0, which has the lowest class index of the set, so its removal lowers the number of each remaining class by one.

That shift makes a stale class map easy to see. In the nine-class model か is class 1, and in the eight-class model it is class 0. If only the image were replaced, the old map would still send か to class 1, which now belongs to さ, and the comparison of the maps fails. Had I dropped the last class instead, the other entries would agree and only one would differ.

Loading alone is not enough for this case. The image reader rejects a file that is shorter than its header and body, but it probably accepts extra bytes after them, so the tail of a longer old image could remain unnoticed. A temporary file left beside the model would not disturb loading either. For this reason I also write the smaller model to a fresh folder, and compare both the sorted file names and the bytes of each file. Comparing with a fresh folder avoids fixing the exact list of files that the writer produces.

What the tests should pin down is then plain: the recogniser holds the trained codes, points, forms, means, transition rows and class map, and a reused folder ends up identical to a fresh one. The extra cost is two trainings of the small set and a few writes. Production code is untouched, and the comment at the top of the file has to mention the new comparison and the reused folder, since it lists what the free-standing tests cover.

@@ -3,8 +3,9 @@
  * files the recogniser loads. The suite's fixture synthesizes the samples, trains one model and
  * writes it to a temporary folder, in that order, because each step consumes the result of the one
  * before; its tests then read these shared objects. The free-standing tests below it train on a
- * smaller set with settings of their own: seeds, thread counts, score scales and input that must
- * be refused or kept without templates.
+ * smaller set with settings of their own: seeds, thread counts, score scales, input that must be
+ * refused or kept without templates, and a folder that already holds another model. What the
+ * recogniser loads is compared with the trained model by ExpectFolderHolds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
 // ModelImagePath derives the image's file name from the template file name. Tests that compare
 // bytes read this name, while the recogniser is handed the plain template name.
 std::string ImageName() { return ModelImagePath(kOnlineTemplateFileName); }
+
+// The files keep the numbers of a table bit for bit, so equality is exact and needs no tolerance.
+bool Same(const MeanEntry& a, const MeanEntry& b) { return a.x == b.x && a.y == b.y; }
+bool Same(const GaussianForm& a, const GaussianForm& b) {
+    return a.f0 == b.f0 && a.f1 == b.f1 && a.f2 == b.f2 && a.f3 == b.f3;
+}
+bool Same(const TransitionRow& a, const TransitionRow& b) { return a.step == b.step; }
+
+template <typename Entry>
+void ExpectSameTable(const std::vector<Entry>& loaded, const std::vector<Entry>& trained, const std::string& table) {
+    ASSERT_EQ(loaded.size(), trained.size()) << table;
+    for (std::size_t e = 0; e < trained.size(); ++e)
+        EXPECT_TRUE(Same(loaded[e], trained[e])) << table << " entry " << e;
+}
+
+// Loads the folder as the engine does and holds all that the recogniser took from the files
+// against the model that was written: class map, codes, template points and parameter tables.
+void ExpectFolderHolds(const velmora::testing::TempFolder& folder, const TrainedOnlineModel& model) {
+    const MRFOnlineRecognizer recognizer(folder.File(kOnlineTemplateFileName).c_str(),
+                                         folder.File(kOnlineClassMapFileName).c_str());
+    ASSERT_FALSE(recognizer.HasFailed());
+    EXPECT_EQ(recognizer.FullClassMap(), model.classMap);
+    ASSERT_EQ(recognizer.Classes().size(), model.classes.size());
+    const std::vector<OnlineClassTemplates> loaded = recognizer.ClassTemplates();
+    ASSERT_EQ(loaded.size(), model.classes.size());
+    for (std::size_t c = 0; c < model.classes.size(); ++c) {
+        EXPECT_EQ(recognizer.Classes()[c].templates.size(), model.classes[c].templates.size()) << "class " << c;
+        EXPECT_EQ(loaded[c].code, model.classes[c].code) << "class " << c;
+        EXPECT_TRUE(loaded[c].templates == model.classes[c].templates) << "template points of class " << c;
+    }
+    for (bool kanji : {false, true}) {
+        const std::string name = kanji ? "set B " : "set A ";
+        const OnlineParameterSet& read = recognizer.Parameters().SetFor(kanji);
+        const OnlineParameterSet& trained = model.parameters.SetFor(kanji);
+        ExpectSameTable(read.positionMeans, trained.positionMeans, name + "position means");
+        ExpectSameTable(read.positionForms, trained.positionForms, name + "position forms");
+        ExpectSameTable(read.pairMeans, trained.pairMeans, name + "pair means");
+        ExpectSameTable(read.pairForms, trained.pairForms, name + "pair forms");
+    }
+    ExpectSameTable(recognizer.Parameters().transitions, model.parameters.transitions, "transitions");
+}
 
 // One set of samples and one trained model for all tests of the suite.
 class OnlineModelTrainerTest : public ::testing::Test {
@@ -164,17 +206,10 @@
 TEST_F(OnlineModelTrainerTest, WrittenFilesAreWhatTheEngineLoads) {
     const auto image = ReadWholeFile(directory_->File(ImageName()));
     ASSERT_TRUE(image.has_value());
-    // The bytes on disk must be what BuildOnlineTemplateImage makes of the model in memory; the
-    // recogniser then loads the same folder and must arrive at the same class map and template
-    // counts.
+    // The bytes on disk must be what BuildOnlineTemplateImage makes of the model in memory. A fault
+    // in that function would be on both sides here, so the recogniser's reading is checked as well.
     EXPECT_EQ(*image, BuildOnlineTemplateImage(model_->classes, model_->parameters));
-    MRFOnlineRecognizer recognizer(directory_->File(kOnlineTemplateFileName).c_str(),
-                                   directory_->File(kOnlineClassMapFileName).c_str());
-    ASSERT_FALSE(recognizer.HasFailed());
-    EXPECT_EQ(recognizer.FullClassMap(), model_->classMap);
-    ASSERT_EQ(recognizer.Classes().size(), model_->classes.size());
-    for (std::size_t c = 0; c < model_->classes.size(); ++c)
-        EXPECT_EQ(recognizer.Classes()[c].templates.size(), model_->classes[c].templates.size());
+    ExpectFolderHolds(*directory_, *model_);
 }
 
 // A smaller set, trained twice per case.
@@ -230,6 +265,10 @@
         EXPECT_NEAR((scaledRow[1] - scaledRow[2]) / (plainRow[1] - plainRow[2]), expected, 1e-3 * expected);
         const float positions = scaled.parameters.setA.positionForms[0].f0 / plain.parameters.setA.positionForms[0].f0;
         EXPECT_NEAR(positions, expected, 1e-3 * expected);
+        // The recogniser sees the scale only through the files, so they must carry it.
+        const velmora::testing::TempFolder directory;
+        WriteOnlineModel(scaled, directory.Path());
+        ExpectFolderHolds(directory, scaled);
     }
 }
 
@@ -283,9 +322,7 @@
     EXPECT_TRUE(model.classes[c].templates.empty());
     const velmora::testing::TempFolder directory;
     WriteOnlineModel(model, directory.Path());
-    MRFOnlineRecognizer recognizer(directory.File(kOnlineTemplateFileName).c_str(),
-                                   directory.File(kOnlineClassMapFileName).c_str());
-    EXPECT_FALSE(recognizer.HasFailed());
+    ExpectFolderHolds(directory, model);
 }
 
 TEST(OnlineModelTraining, RefusesCodesWithoutOrSharingAClassIndex) {
@@ -309,6 +346,40 @@
     }
 }
 
+TEST(OnlineModelTraining, WritingOverAnotherModelLeavesNothingOfIt) {
+    auto input = SmallSet();
+    const TrainedOnlineModel larger = TrainOnlineModel(input, OnlineTrainingSettings{});
+    // あ has the lowest class index of the set. Without it every other class moves down by one
+    // number, so a class map left over from the larger model could not pass for the new one.
+    ASSERT_EQ(input.front().code, 0x82A0);
+    input.erase(input.begin());
+    const TrainedOnlineModel smaller = TrainOnlineModel(input, OnlineTrainingSettings{});
+
+    const velmora::testing::TempFolder reused, fresh;
+    WriteOnlineModel(larger, reused.Path());
+    ExpectFolderHolds(reused, larger);
+    WriteOnlineModel(smaller, reused.Path());
+    ExpectFolderHolds(reused, smaller);
+
+    // Loading need not notice old bytes behind the new image or a temporary file beside it, so the
+    // folder is also compared with one that never held another model.
+    WriteOnlineModel(smaller, fresh.Path());
+    auto fileNames = [](const velmora::testing::TempFolder& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(fileNames(reused), fileNames(fresh));
+    for (const std::string& name : fileNames(fresh)) {
+        const auto a = ReadWholeFile(reused.File(name));
+        const auto b = ReadWholeFile(fresh.File(name));
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_EQ(*a, *b) << name;
+    }
+}
+
 TEST(OnlineModelTraining, WritingIntoAMissingFolderIsReported) {
     const auto input = SmallSet();
     const TrainedOnlineModel model = TrainOnlineModel(input, OnlineTrainingSettings{});
